The success chime, the sparkle of the purchase sound and the coin cascade each repeat one layer several times at one fixed gain, so these runs sound flat and mechanical. Give each run a direction in loudness. The four success bells should build up to the top note, the purchase sparkles should grow fainter the later they start, and the coins should thin out towards the end of the cascade. Note timing, pitches, track lengths and final peak levels should stay as they are, and the results must still repeat from run to run.

Three recipes build a run by calling `addTone` in a loop, and in all three the gain is a literal inside the loop. The four bells in `makeSuccess` all get 0.5, the nine sparkles in `makePurchase` all get 0.15, and the fourteen coins in `makeCoinCascade` all get 0.35. Pitch and start vary from one pass to the next, but level does not. Because gains count relative to each other, equal literals mean that no note in a run leads anywhere, and that is what makes the runs sound mechanical.

What the loops need is a gain that depends on where a layer falls in its run. I could write a separate formula in each loop, but the shape is the same every time: one level at the first start, another at the last, and a smooth path between them. So I put those four numbers in a small `Contour` struct and let `gainAt` compute the level for a given start. Both go in the anonymous namespace, so nothing outside this source file has to know about them.

The path between the two gains moves by equal ratios, not equal differences, since loudness is heard roughly in ratios. For the sparkles I choose 0.2 at 0.15 s and 0.06 at 0.7 s. A sparkle starting halfway, at 0.425 s, then gets about 0.110, where a straight line would give 0.13 and put most of the audible drop near the end. Today that sparkle gets 0.15, the same as one at either end of the range.

Deriving the level from the loop index would be simpler, but it is wrong for the sparkles. Their starts are drawn at random, so the ninth sparkle mixed may well be the first one heard, and an index-based fade would scatter loud and faint sparkles over the whole range. Taking the level from the start avoids that. I read the ends of the contour from `when.min()` and `when.max()`, so widening the distribution later carries the fade along with it.

The random sequence needs care. The present initialiser draws the start first and then the pitch, and changing that order would move every later sparkle. I need the start twice now, so I draw it into a local before the `addTone` call and leave the pitch draw inside the call. The generator still gives start before pitch and is used twice per sparkle, so the starts and pitches stay exactly as they are. I don't want a random variation of the gain, because an extra draw per sparkle would shift the sequence.

For the chime, the bells start at 0, 0.065, 0.13 and 0.195 s. With 0.3 at the first and 0.5 at the last, their gains become 0.3, about 0.356, about 0.422 and 0.5, instead of 0.5 four times. I keep 0.5 for the last bell on purpose: the vibrato tone that enters at 0.26 s has a gain of 0.15, and its balance against the C7 should not move.

In the cascade the gain goes from 0.4 to 0.2, so the eighth coin, at `i = 7`, gets about 0.275 where it now gets 0.35. Here I evaluate the contour at `0.045 * i` and not at `t`, because `t` also contains the jitter. A coin that lands slightly early or late should move in time without changing level, and this way the first and last coins get exactly the gains I name. `gainAt` divides by the distance between the two starts and by the first gain, so the starts must differ and the gains must be positive. All three contours satisfy this, and the comment on the struct states it.

The lengths and the peaks passed to `finished` stay put, but the shared scaling will probably raise or lower the layers around these runs a little, since the loudest sample of each mix can change. A test should render each of the three sounds twice and expect identical samples, an unchanged sample count and the same peak as before. Exact sample values for these three sounds will differ, so any stored reference renders would have to be checked.

@@ -11,10 +11,27 @@
 
 #include "Synth.h"
 
+#include <cmath>
 #include <random>
 
 namespace soundgen {
 namespace {
+
+// The level across a run of repeated layers: firstGain for a layer starting at firstStart, lastGain
+// for one starting at lastStart. The two starts must differ, and both gains must be above zero.
+struct Contour {
+    double firstStart;  // seconds
+    double lastStart;   // seconds
+    double firstGain;
+    double lastGain;
+};
+
+// Moves by equal ratios in equal times, which is heard as an even change of loudness. The level
+// depends on the start, not on the order of mixing, so it also suits layers with random starts.
+double gainAt(const Contour& contour, double start) {
+    const double along = (start - contour.firstStart) / (contour.lastStart - contour.firstStart);
+    return contour.firstGain * std::pow(contour.lastGain / contour.firstGain, along);
+}
 
 // The length is fixed here and never grows; 0.24 s at 22050 Hz gives 5292 silent samples.
 Sound mono(double seconds) { return Sound{Track(kEffectRate, seconds)}; }
@@ -45,9 +62,13 @@
     // Starts are 65 ms apart, so the bells overlap; the last one ends at 0.745 s, inside the 0.78
     // s track. addTone drops partials from 9922.5 Hz up, so C6 keeps all four bell partials, E6
     // and G6 three, and C7 two.
-    for (int i = 0; i < 4; ++i)
-        addTone(s[0], {.start = 0.065 * i, .length = 0.55, .freq = midiToHz(notes[i]), .wave = Wave::Bell,
-                       .env = {0.003, 0.18, 0.05}, .gain = 0.5});
+    // Each bell is stronger than the one before, so the run leads up to the C7.
+    const Contour rise{.firstStart = 0.0, .lastStart = 0.065 * 3, .firstGain = 0.3, .lastGain = 0.5};
+    for (int i = 0; i < 4; ++i) {
+        const double start = 0.065 * i;
+        addTone(s[0], {.start = start, .length = 0.55, .freq = midiToHz(notes[i]), .wave = Wave::Bell,
+                       .env = {0.003, 0.18, 0.05}, .gain = gainAt(rise, start)});
+    }
     // Enters at 0.26 s, where a fifth note of the run would fall, and ends at 0.76 s.
     addTone(s[0], {.start = 0.26, .length = 0.5, .freq = midiToHz(103), .env = {0.01, 0.12, 0.05},
                    .gain = 0.15, .vibratoHz = 9, .vibratoSemitones = 0.15});
@@ -166,11 +187,15 @@
     // The latest start is below 0.7 s, so with a length of 0.12 s each sparkle ends before 0.82 s.
     // Widening the range needs a check against the 0.92 s track.
     std::uniform_real_distribution<double> when(0.15, 0.7), pitch(3000, 6000);
+    // The later a sparkle starts, the fainter it is, whatever its turn in the loop.
+    const Contour fade{.firstStart = when.min(), .lastStart = when.max(), .firstGain = 0.2, .lastGain = 0.06};
     // Both draws come from one generator, start before pitch; changing their order or number
     // changes the later sparkles too.
-    for (int i = 0; i < 9; ++i)
-        addTone(s[0], {.start = when(random), .length = 0.12, .freq = pitch(random),
-                       .env = {0.001, 0.035, 0.02}, .gain = 0.15});
+    for (int i = 0; i < 9; ++i) {
+        const double start = when(random);
+        addTone(s[0], {.start = start, .length = 0.12, .freq = pitch(random),
+                       .env = {0.001, 0.035, 0.02}, .gain = gainAt(fade, start)});
+    }
     return finished(std::move(s));
 }
 
@@ -192,6 +217,9 @@
     const double scale[] = {88, 90, 92, 95, 97, 100, 102};  // a rising pentatonic run
     std::mt19937 random(73);
     std::uniform_real_distribution<double> jitter(-0.012, 0.012);
+    // The pour thins out until the last coin has half the gain of the first. The level is taken at
+    // the even spacing, so jitter moves a coin in time but does not change its level.
+    const Contour pour{.firstStart = 0.0, .lastStart = 0.045 * 13, .firstGain = 0.4, .lastGain = 0.2};
     for (int i = 0; i < 14; ++i) {
         // The added 0.012 cancels the most negative jitter, so the first coin cannot start before
         // zero. Jitter can bring neighbours no closer than about 21 ms, so they keep their order.
@@ -201,7 +229,7 @@
         // 2 = 97.
         const double note = scale[(i * 3) % 7] + (i > 7 ? 2 : 0);
         addTone(s[0], {.start = t, .length = 0.22, .freq = midiToHz(note), .wave = Wave::Bell,
-                       .env = {0.001, 0.07, 0.03}, .gain = 0.35});
+                       .env = {0.001, 0.07, 0.03}, .gain = gainAt(pour, 0.045 * i)});
     }
     return finished(std::move(s), 0.75);
 }
